Listing Shared Frames servers does repeated work for each server it finds. The same description keys are converted to UTF-8 again for every server, the width, height and client count go through a temporary text before being parsed, and the large raw description is copied twice. Looking a server up by external id also builds a display label for servers just to compare it. Discovery, capture and sending all go through this code, so its cost should grow less with the number of servers. Results, their order and the matching rules must stay the same.

The cost sits in how one description becomes a `SyphonServerInfo`. `valueOf` takes its key as a `QString` and calls `key.toUtf8()` on every lookup, because the directory's `value` function wants a `const char*`. `describeSyphonServer` makes six such lookups, so each server costs six key conversions, although the keys are identical for all servers. `listSyphonServers` calls `describeSyphonServer` once per listed description, so those conversions multiply by the number of servers.

The three numeric fields carry a second waste. `width`, `height` and `clients` come back from the library as short C strings, `valueOf` decodes each of them into a `QString`, and `toInt()` then parses that string before it is thrown away. The text is never kept, so the decoding and its allocation serve nothing.

The third cost is copying. A `TsfServerDescription` is a plain struct of eight fixed-size entries, a little over 2.5 KB. `describeSyphonServer` copies it into a local `info`, and `servers << describeSyphonServer(...)` then moves that object into the list. Moving a struct made of char arrays is still a full copy, so every server's raw description is copied twice after the library has filled it in.

The lookup has a similar habit. `findSyphonServer` calls `server.displayName()` for each server whose unique id does not match, and `displayName` fills a `QStringList` and joins it. That is several allocations for a label which is compared once and dropped. The callers that capture and exchange frames list the servers and then look one up, and discovery lists them too, probably repeatedly, so both functions are worth making lean.

For the keys, I convert the loader's three key texts once into a small `DescriptionKeys` struct of `QByteArray`s and pass it along. I considered keeping the converted keys in a static variable, but the keys belong to a particular `SyphonLoader`, and its constructor is public, so a process-wide copy could hold the keys of the wrong loader. Building the struct once per listing avoids that question and still removes the multiplication. The other three keys are fixed ASCII names, so they become plain literals passed straight to the directory.

For the numbers, `numberOf` wraps the returned C string with `QByteArray::fromRawData` and calls `toInt()` on it. I prefer this to `std::from_chars` because `QByteArray::toInt` treats surrounding whitespace and invalid input as `QString::toInt` does, giving 0 for a value that is not a number. A missing entry also still gives 0: today it becomes a null `QString` that parses to 0, and `numberOf` returns 0 directly when the pointer is null. The wrapped bytes are only used within that one expression, so no reference to the description outlives the call.

For the copies, `describeInto` fills a `SyphonServerInfo` that already exists. The listing hands it the element returned by `servers.emplaceBack()`, so the raw description is copied once, directly into its final place. The list has already reserved room for `listed` elements, so the elements do not move while it grows. `describeSyphonServer` keeps its signature and fills a local object through the same function, which means a single description and a listed one are always read by the same code. It still converts three keys per call, which is acceptable for a call about one server.

For the lookup, `hasDisplayName` answers whether a text equals the label without building it. When either the application name or the name is empty, the label is simply the other one, and if both are empty it is the empty text, just as the join gives. Otherwise the total length must match, the text must start with the application name and end with the name, and the part between them must be the separator. The length check comes first, so the prefix and suffix cannot overlap, and most servers that do not match are rejected by comparing sizes. Since the separator now matters in two places, it becomes `kLabelSeparator`, which `displayName` also uses for its join, so the two cannot drift apart.

Take ten live servers. Today a listing performs sixty key conversions, decodes thirty numeric texts into `QString`s and copies each raw description twice. Afterwards it performs three key conversions, decodes none of the numeric texts into a `QString`, and copies each description once. A width of "1920" comes out as 1920 either way.

For the lookup, take a server with application name "Tests" and name "Wall A". With the key "Tests · Wall A", the current code joins the two parts into a 14-character string and compares it. The new check sees 5 + 3 + 6 = 14 characters, then a matching prefix, suffix and separator, and returns true. With the key "Wall A", the present code builds the same label only to find it different, while the new check stops at the length, and the bare name comparison that follows still matches.

Tests should pin the equivalence rather than the speed. The most useful cases compare `findSyphonServer` against labels for servers with both names, only one of them, and neither, including a name that itself contains " · ". One more should check a near miss of the right length whose middle is not the separator. For the listing, a server that has published a frame should report the same width, height and client count through `listSyphonServers` as through `describeSyphonServer`. Since the order of the checks in the lookup does not change, the first matching server in list order is still the one returned.

@@ -2,7 +2,9 @@
 
 #include "model/external_id.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -15,16 +17,60 @@
 constexpr int kFirstCapacity = 64;
 // Servers may appear between two calls: a few more are asked for before giving up.
 constexpr int kListAttempts = 4;
+// Stands between the application name and the name in a server's label.
+constexpr QStringView kLabelSeparator = u" · ";
 
 // How many servers the last listing found: the next one makes room for them at once rather
 // than listing twice.
 std::atomic<std::size_t> lastServerCount = 0;
 
-QString valueOf(const SyphonLoader& loader, const TsfServerDescription& description,
-                const QString& key) {
-    const char* value =
-        loader.serverDirectoryClass()->value(&description, key.toUtf8().constData());
+// The loader's keys in UTF-8, as the directory takes them: converted once for a whole listing.
+struct DescriptionKeys {
+    explicit DescriptionKeys(const SyphonLoader& loader)
+        : uuid(loader.serverDescriptionUUIDKey().toUtf8()),
+          name(loader.serverDescriptionNameKey().toUtf8()),
+          appName(loader.serverDescriptionAppNameKey().toUtf8()) {}
+
+    QByteArray uuid;
+    QByteArray name;
+    QByteArray appName;
+};
+
+QString textOf(const TsfServerDirectoryClass& directory, const TsfServerDescription& description,
+               const QByteArray& key) {
+    const char* value = directory.value(&description, key.constData());
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// Parses the number straight from the description's bytes.
+int numberOf(const TsfServerDirectoryClass& directory, const TsfServerDescription& description,
+             const char* key) {
+    const char* value = directory.value(&description, key);
+    return value != nullptr ? QByteArray::fromRawData(value, qsizetype(qstrlen(value))).toInt()
+                            : 0;
+}
+
+// Fills `info` in place: a raw description is large, so it is copied only once.
+void describeInto(SyphonServerInfo& info, const TsfServerDirectoryClass& directory,
+                  const DescriptionKeys& keys, const TsfServerDescription& description) {
+    info.description = description;
+    info.uuid = textOf(directory, description, keys.uuid);
+    info.name = textOf(directory, description, keys.name);
+    info.appName = textOf(directory, description, keys.appName);
+    info.width = numberOf(directory, description, "width");
+    info.height = numberOf(directory, description, "height");
+    info.clients = numberOf(directory, description, "clients");
+}
+
+// Whether `label` equals `server.displayName()`, without building that text.
+bool hasDisplayName(const SyphonServerInfo& server, const QString& label) {
+    if (server.appName.isEmpty() || server.name.isEmpty()) {
+        return label == (server.appName.isEmpty() ? server.name : server.appName);
+    }
+    return label.size() == server.appName.size() + kLabelSeparator.size() + server.name.size() &&
+           label.startsWith(server.appName) && label.endsWith(server.name) &&
+           QStringView(label).mid(server.appName.size(), kLabelSeparator.size()) ==
+               kLabelSeparator;
 }
 
 }  // namespace
@@ -36,19 +82,13 @@
             parts << part;
         }
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(kLabelSeparator);
 }
 
 SyphonServerInfo describeSyphonServer(const SyphonLoader& loader,
                                       const TsfServerDescription& description) {
     SyphonServerInfo info;
-    info.description = description;
-    info.uuid = valueOf(loader, description, loader.serverDescriptionUUIDKey());
-    info.name = valueOf(loader, description, loader.serverDescriptionNameKey());
-    info.appName = valueOf(loader, description, loader.serverDescriptionAppNameKey());
-    info.width = valueOf(loader, description, QStringLiteral("width")).toInt();
-    info.height = valueOf(loader, description, QStringLiteral("height")).toInt();
-    info.clients = valueOf(loader, description, QStringLiteral("clients")).toInt();
+    describeInto(info, *loader.serverDirectoryClass(), DescriptionKeys(loader), description);
     return info;
 }
 
@@ -78,8 +118,9 @@
     QList<SyphonServerInfo> servers;
     const std::size_t listed = std::min(std::size_t(count), descriptions.size());
     servers.reserve(qsizetype(listed));
+    const DescriptionKeys keys(loader);
     for (std::size_t i = 0; i < listed; ++i) {
-        servers << describeSyphonServer(loader, descriptions[i]);
+        describeInto(servers.emplaceBack(), *loader.serverDirectoryClass(), keys, descriptions[i]);
     }
     return servers;
 }
@@ -88,7 +129,7 @@
                                                  const QString& externalId) {
     const QString key = ExternalId(externalId).valueOrText(u"syphon");
     for (const SyphonServerInfo& server : servers) {
-        if ((!server.uuid.isEmpty() && server.uuid == key) || server.displayName() == key ||
+        if ((!server.uuid.isEmpty() && server.uuid == key) || hasDisplayName(server, key) ||
             (!server.name.isEmpty() && server.name == key)) {
             return server;
         }
